When a signing identity is renewed, the expired one can stay in the folder under the same label, and matching then refuses that label as ambiguous. The identity store has an answer for this case, but these tests never check it. Cover which of the two identities is picked and which name the signing tools are handed, because a wrong pick would mean signing with an expired certificate.

The opening comment names two ways of asking the store for an identity: `find` filters the list, and `match` picks one by name or hash. The checks on `match` end with the prefix "Developer ID Application", whose message must contain "ambiguous". That pins down the refusal, but not what the program does next when the ambiguity is an ordinary one. A renewal keeps its predecessor's label, so even the full label finds two identities. `IdentityStore` declares `chosen` and `signingName` for this situation, and no test in this file calls either.

The contract in the header is precise enough to test. `chosen` puts an identity that is trusted and valid now before the others. `signingName` returns the name unchanged unless it matches more than one identity. If it does, the result is the SHA-1 of the certificate the caller passes, provided that certificate is one of the matches, and otherwise the SHA-1 of the chosen identity. The fixture's maker also has `addRenewal`, which writes both identities and gives the expired one the file that sorts first. That order matters: an implementation that simply took the first hit would return the expired identity, so the test can tell a real preference from luck.

I prefer a test of its own to more rows in the existing table of names. That table expects a label or a refusal from `match`, whereas this case compares three functions on the same two identities. Adding a renewal to the standard set is no better, since other tests probably count on its size. The new test writes the trust store, the renewal and one unrelated `AppleDevelopment` identity, and asserts that all three are listed. Without the trust store neither of the two would be trusted, and the preference for a trusted identity would go untested.

With the shared label, `match` must still answer with an "ambiguous" message, while `chosen` must return a trusted identity whose `sha1` differs from that of the expired one. `signingName(label)` must equal that `sha1`, and passing the result back to `match` must succeed, which is the whole point of handing over a hash. If the expired identity's `sha1` is given as the second argument, it must come back, because an explicit choice wins even when the certificate has expired. Forty letters "A" have the length of a hash but name neither certificate, so the result must fall back to the chosen one.

Two cases mark the limits. "Nobody" matches no identity, so `chosen` must be empty. The `AppleDevelopment` label matches exactly one, so `signingName` must return it as it stands and not turn it into a hash. `byLabel` returns the first identity with a label, which here should be the expired one, and the test checks that it is untrusted before relying on it. The opening comment should mention the new subject too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * are laid out first and the store is constructed afterwards, since a store answers from what it
  * found on construction. Identities come out with a trust verdict and a reason, files that can't
  * be used end as problem lines, find filters the list, and match picks one identity by name or
- * hash. The second suite adds revocation lists, keys of other certificates, hostile files and the
- * store that open keeps between calls.
+ * hash. Where a renewal leaves two identities under one label, chosen and signingName decide
+ * between them. The second suite adds revocation lists, keys of other certificates, hostile files
+ * and the store that open keeps between calls.
  */
 #include "signing/IdentityStore.h"
 
@@ -141,6 +142,41 @@
     // Several hits have to be told apart from no hit, so the message is checked and not just the
     // failure.
     EXPECT_TRUE(store.match("Developer ID Application").message().contains("ambiguous"));
+}
+
+// A renewal leaves the expired identity in the folder beside its successor, both under one label.
+// match refuses that label, while chosen and signingName have to settle on one of the two.
+TEST_F(IdentityStoreTest, RenewalIsChosenOverTheExpiredIdentityOfTheSameLabel) {
+    maker.writeTrustStore();
+    const QString label = maker.addRenewal({});
+    fixtures::IdentitySpec single;
+    single.kind = IdentityKind::AppleDevelopment;
+    maker.add(single);
+    IdentityStore store(ids, trust);
+    ASSERT_EQ(store.identities().size(), 3u) << store.problems().join("\n").toStdString();
+    EXPECT_TRUE(store.match(label).message().contains("ambiguous"));
+
+    // The expired identity's file sorts first, so byLabel finds that one. Taking the first hit
+    // would therefore be the wrong choice.
+    const Identity* expired = byLabel(store, label);
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->trusted);
+    const std::optional<Identity> chosen = store.chosen(label);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->label, label);
+    EXPECT_TRUE(chosen->trusted) << chosen->trustProblem.toStdString();
+    EXPECT_NE(chosen->sha1, expired->sha1);
+    EXPECT_FALSE(store.chosen("Nobody").has_value());
+
+    // An ambiguous name becomes a hash that match accepts. A certificate picked by the caller wins,
+    // even the expired one, but only if it is one of the two.
+    EXPECT_EQ(store.signingName(label), chosen->sha1);
+    EXPECT_TRUE(store.match(store.signingName(label)).ok());
+    EXPECT_EQ(store.signingName(label, expired->sha1), expired->sha1);
+    EXPECT_EQ(store.signingName(label, QString(40, 'A')), chosen->sha1);
+    // A name that finds one identity stays as it is.
+    const QString singleLabel = fixtures::defaultLabel(IdentityKind::AppleDevelopment);
+    EXPECT_EQ(store.signingName(singleLabel), singleLabel);
 }
 
 // Four unusable files lie side by side: one locked, one without a key, one of garbage and one
